The digest pipe tests acquire every block of a run with the same capacity, so no case shows what happens when block sizes change along the way. Callers may ask for a different capacity each time. Please cover a run that mixes small, full and tiny blocks and reuses the pipe's slots, with the worker thread allowed and refused, while keeping the existing cases as they are.

PipeDigest takes a single Piece and passes it to Acquire for every block of the run. The number of bytes submitted can drop for the last block, but the requested capacity never changes. Each row of the case table therefore describes a uniform run: Block throughout, or 999 throughout. The pipe's contract is wider than that, because Acquire accepts any capacity from 1 to BlockBytes on each call.

This matters because of how blocks are stored. Block n lives in slot n % Slots, and there are 8 slots, so the ninth block goes back to the first slot. When all capacities are equal, a reused slot is always asked for the room it was asked for before. A mistake in enlarging a slot's buffer could go unnoticed by the uniform rows. I want a run where a slot that held a tiny block must next hold a full one, and the reverse.

I could write a separate test with its own feeding loop, but it would repeat the copying and submitting that PipeDigest already does, as well as the loop over allowed and refused threads. A step added to each piece would only produce growing sizes. Passing a list of capacities that PipeDigest cycles through is more direct: a uniform run is a list of one element, and the new case becomes one more table row that gets the same digest comparison and the same thread request count.

The new row has size Block * 5, which is 1310720 bytes, and capacities of 1000, Block and 1. One cycle carries 263145 bytes, so four cycles carry 1052580, and the remaining 258140 bytes go out as 1000 and then 257140. That makes 14 blocks, enough to wrap around the 8 slots. Counting from zero, block 2 holds one byte, and block 10 returns to the same slot asking for Block bytes. Block 1 is full, and block 9 returns to its slot asking for 1000. The list length matters here: with 2, 4 or 8 capacities, each slot would get the same capacity on every reuse, so I note that next to the row. By contrast, the "many small pieces" row asks for 999 on every Acquire, both before and after the change.

The existing rows keep their sizes and thread expectations. For "two blocks", the list holding only Block still gives two Acquire(Block) calls, with Block bytes and then 1 byte submitted. The list must not be empty, because its size is the divisor when the next capacity is picked, and every row supplies at least one entry. The mixed run should expect exactly one thread request, since it acquires a second block, and its digest should match the one-call hash whether that request is granted or refused.

@@ -38,14 +38,16 @@
 		return Bytes;
 	}
 
-	// Feeds Bytes through a pipe in pieces of at most Piece bytes and returns the digest.
-	FString PipeDigest(const std::vector<uint8>& Bytes, int32 Piece)
+	// Feeds Bytes through a pipe and returns the digest. The blocks are acquired with the capacities
+	// in Pieces, which must not be empty and starts over when it runs out.
+	FString PipeDigest(const std::vector<uint8>& Bytes, const std::vector<int32>& Pieces)
 	{
 		FQuorvelSha256 Digest;
 		{
 			FQuorvelDigestPipe Pipe(Digest);
-			for (size_t Offset = 0; Offset < Bytes.size();)
+			for (size_t Offset = 0, Index = 0; Offset < Bytes.size(); ++Index)
 			{
+				const int32 Piece = Pieces[Index % Pieces.size()];
 				// The last piece may be shorter: 100000 bytes in pieces of 999 give 100 full
 				// pieces and one of 100.
 				const int32 Count = int32(std::min<size_t>(Bytes.size() - Offset, size_t(Piece)));
@@ -88,17 +90,21 @@
 	{
 		const char* Name;
 		size_t Size;
-		int32 Piece;
+		// The capacities of the blocks, used in turn.
+		std::vector<int32> Pieces;
 		// Whether the pipe asks for its thread: only from the second block on.
 		bool bThread;
 	};
 	const FCase Cases[] = {
-		{"nothing", 0, Block, false},
-		{"one short block", 1000, Block, false},
-		{"one full block", size_t(Block), Block, false},
-		{"two blocks", size_t(Block) + 1, Block, true},
-		{"more blocks than slots", size_t(Block) * (FQuorvelDigestPipe::Slots * 2 + 1) + 7, Block, true},
-		{"many small pieces", 100000, 999, true},
+		{"nothing", 0, {Block}, false},
+		{"one short block", 1000, {Block}, false},
+		{"one full block", size_t(Block), {Block}, false},
+		{"two blocks", size_t(Block) + 1, {Block}, true},
+		{"more blocks than slots", size_t(Block) * (FQuorvelDigestPipe::Slots * 2 + 1) + 7, {Block}, true},
+		{"many small pieces", 100000, {999}, true},
+		// 14 blocks. Three capacities do not divide evenly into the 8 slots, so a reused slot gets
+		// another capacity than before: one that held a single byte must then hold a full block.
+		{"mixed pieces", size_t(Block) * 5, {1000, Block, 1}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -108,7 +114,7 @@
 		{
 			SCOPED_TRACE(bRefuse ? "thread refused" : "thread allowed");
 			FThreadRequests Requests(bRefuse);
-			EXPECT_EQ(ToUtf8(PipeDigest(Bytes, Case.Piece)), ToUtf8(Expected)) << Case.Name;
+			EXPECT_EQ(ToUtf8(PipeDigest(Bytes, Case.Pieces)), ToUtf8(Expected)) << Case.Name;
 			// One request even when it is refused: the pipe must not ask again for later blocks.
 			EXPECT_EQ(Requests.Count->load(), Case.bThread ? 1 : 0) << Case.Name;
 		}
